The checks for the two pagination readers leave gaps. The check of `DeclaresVariable` only ever asks about `after`, so a scanner that ignored the name it is given would pass. Nor does it cover a definition that follows an empty string, a `#` inside a string, or a lone quote inside a block string or comment. For `FindPage`, nothing covers answers with another connection that has no `pageInfo`, three competing connections, a missing `hasNextPage`, an empty `pageInfo`, or a cursor of the wrong type. Please cover these cases, since a misread page makes pagination stop early or go wrong.

Pagination rests on two readers. `DeclaresVariable` decides from the query text whether a variable such as `$after` is declared, and `FindPage` picks the connection out of each answer. A mistake in either is quiet: the command probably refuses a good query, or stops or continues at the wrong page. The checks therefore have to separate a correct reader from one that is nearly correct, and in a few places they do not do that yet.

The clearest gap is in the loop over the `DeclaresVariable` cases. It calls `DeclaresVariable(c.query, "after")`, so the second argument is the same for every query. A scanner with `after` built in would satisfy that loop completely. The header promises an answer for the variable `$name`, and nothing here holds the function to that promise.

I want the name to be part of the case. Since the existing queries are all about `after`, I give the `Case` struct a last member `name` that defaults to `"after"`. The present two-value initialisers stay valid and keep their meaning, and only a query that asks for something else has to say so. Writing the name into every initialiser would touch every row for no extra information, and a second test with its own loop would duplicate the table.

With that in place, `query($first: Int, $after: CursorKey) { x }` asked for `first` must give true. `query($after: CursorKey) { x }` asked for `first` must give false, whereas a scanner that ignored its argument would say true. The same query asked for `afterward` must also give false. It guards the whole-token rule from the other side, because here the name in the text is a prefix of the name asked for. The failure text should print the name as well as the query, because the query alone no longer identifies the case.

The second gap concerns leaving strings and comments. The cases just above the loop mostly check that a `$after` inside a string or comment does not count, and they expect false. A scanner that enters a string and never comes out of it also answers false, so those cases cannot catch that error. The query with the second operation `b` does expect true behind a string, but `"a"` is the easiest kind of string to leave.

Four harder texts close that gap, and each expects true. An empty string `""` must not be taken for the start of a block string. A `"#"` must not open a comment that swallows the rest of the line. A lone quote within a `"""` block must not end or restart the string. A lone quote in a comment must not open a string that runs into the next line. For `# a " alone` followed by `query($after: CursorKey) { x }`, a scanner that looks for quotes before comments would miss the definition and answer false. These expectations follow from the header, which says that text inside strings and comments does not count, and from the GraphQL grammar.

For `FindPage`, the header defines the page as the one object that holds `pageInfo`, and `empty` as a statement about that object's own `edges`. Real answers often contain more than one connection, with `pageInfo` selected on just one of them. I want a separate test for this, because its point is which object gets read rather than how its values are read. It has three shapes: a connection without `pageInfo` below the page, one beside it, and one above it.

The expected values show why the shapes matter. In the first answer, `list` has one edge whose node contains `tags` with an empty `edges` array, so the page must report `empty` as false with cursor `c1`. In the second, `tags` has an edge but `list` has none, so `empty` must be true with cursor `c2`. In the third, `orgs` has an edge and the `list` inside its node has none, so `empty` is true again, with `c3`. A reader that took `edges` from the wrong connection would get these flags wrong.

The failure table has smaller holes. The only incomplete `pageInfo` there selects `hasNextPage` without `endCursor`, although the message demands both. Adding one that has only `endCursor`, and one that is `{}`, holds the check to both halves of that demand. An answer with two connections in an array and a third as a plain member must report 3 objects, which shows that the number is counted and that elements and members are added together.

The type failure is checked only for `hasNextPage` given as `"yes"`. With `endCursor` given as `7`, `PageInfo` reads a string from a number, and the JSON library's complaint is that the type must be string but is number. `FindPage` should put the same `cannot parse response` prefix before it. I leave out cases whose result the header does not settle, such as a `pageInfo` that is itself null, because a check there would pin down a guess.

Two comments need mending along with this. The one that speaks of the last row, meaning the second operation, would point at the wrong query, so it has to name query `b` instead. The one about the last message has to cover two type messages. The expectations already in place keep their texts and results, and the readers themselves need no change.

@@ -16,11 +16,15 @@
   struct Case {
     std::string query;
     bool want;
+    std::string name = "after";
   };
   // The name must match as a whole token, so $afterward does not count, and a use such as after:
   // $after fails because no colon follows the name. In the block string the escaped quotes are
   // stepped over as four characters, which keeps the $after behind them inside the string. The
-  // last row finds the definition in the second operation.
+  // row with query b finds the definition in the second operation. The four rows after it put the
+  // definition behind a string or comment that is easy to leave too late: an empty string, a # in
+  // a string, a lone quote in a block string, a lone quote in a comment. The last three rows ask
+  // for another name than after.
   const Case cases[] = {
       {"query($org: ID!, $after: CursorKey) { x }", true},
       {"query($after:CursorKey){ x }", true},
@@ -32,9 +36,16 @@
       {"query($first: Int) { x(note: \"\"\" \\\"\"\" $after: y \"\"\") }", false},
       {"# query($after: CursorKey)\nquery($first: Int) { x }", false},
       {"query($first: Int) { x(s: \"a\") } query b($after: CursorKey) { y }", true},
+      {"query($note: String = \"\", $after: CursorKey) { x }", true},
+      {"query($note: String = \"#\", $after: CursorKey) { x }", true},
+      {"query($note: String = \"\"\"a \" b\"\"\", $after: CursorKey) { x }", true},
+      {"# a \" alone\nquery($after: CursorKey) { x }", true},
+      {"query($first: Int, $after: CursorKey) { x }", true, "first"},
+      {"query($after: CursorKey) { x }", false, "first"},
+      {"query($after: CursorKey) { x }", false, "afterward"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeclaresVariable(c.query, "after"), c.want) << c.query;
+    EXPECT_EQ(DeclaresVariable(c.query, c.name), c.want) << c.name << " in " << c.query;
   }
 }
 
@@ -68,23 +79,63 @@
   }
 }
 
+TEST(FindPage, IgnoresConnectionsWithoutPageInfo) {
+  struct Case {
+    std::string data;
+    std::string end_cursor;
+    bool empty;
+  };
+  // The other connection lies below the page, beside it and above it. It selects no pageInfo, so
+  // the answer stays unambiguous, and its edges, which always differ from those of the page in
+  // being empty or not, must not decide whether the page is empty.
+  const Case cases[] = {
+      {R"({"list":{"edges":[{"node":{"tags":{"edges":[]}}}],)"
+       R"("pageInfo":{"hasNextPage":true,"endCursor":"c1"}}})",
+       "c1", false},
+      {R"({"tags":{"edges":[{"node":{}}]},)"
+       R"("list":{"edges":[],"pageInfo":{"hasNextPage":true,"endCursor":"c2"}}})",
+       "c2", true},
+      {R"({"orgs":{"edges":[{"node":{"list":{"edges":[],)"
+       R"("pageInfo":{"hasNextPage":true,"endCursor":"c3"}}}}]}})",
+       "c3", true},
+  };
+  for (const auto& c : cases) {
+    auto page = FindPage(c.data);
+    ASSERT_TRUE(page) << c.data << ": " << page.error().message();
+    EXPECT_TRUE(page->info.hasNextPage) << c.data;
+    EXPECT_EQ(page->info.endCursor, c.end_cursor) << c.data;
+    EXPECT_EQ(page->empty, c.empty) << c.data;
+  }
+}
+
 TEST(FindPage, FailsWithoutExactlyOneUsableConnection) {
   struct Case {
     std::string data;
     std::string message;
   };
   // Empty data is treated as JSON null and so reports a missing pageInfo, not a parse error. The
-  // two connections sit in an array, which shows that the search goes into elements as well as
-  // members. The last message comes from the JSON library's type check, which FindPage catches and
-  // wraps.
+  // answer with two connections keeps them in an array, which shows that the search goes into
+  // elements as well as members, and the answer after it holds a third beside the array, so the
+  // message has to count. Leaving out either member of pageInfo, or both, fails alike. The last
+  // two messages come from the JSON library's type check, which FindPage catches and wraps.
   const Case cases[] = {
       {"", "cannot paginate: no object in the answer holds pageInfo"},
       {R"({"node":null})", "cannot paginate: no object in the answer holds pageInfo"},
       {R"({"a":[{"pageInfo":{"hasNextPage":false,"endCursor":null}},)"
        R"({"pageInfo":{"hasNextPage":false,"endCursor":null}}]})",
        "cannot paginate: 2 objects in the answer hold pageInfo; select it on one connection only"},
+      {R"({"a":[{"pageInfo":{"hasNextPage":false,"endCursor":null}},)"
+       R"({"pageInfo":{"hasNextPage":false,"endCursor":null}}],)"
+       R"("b":{"pageInfo":{"hasNextPage":false,"endCursor":null}}})",
+       "cannot paginate: 3 objects in the answer hold pageInfo; select it on one connection only"},
       {R"({"a":{"pageInfo":{"hasNextPage":true}}})",
        "cannot paginate: pageInfo must select hasNextPage and endCursor"},
+      {R"({"a":{"pageInfo":{"endCursor":"c1"}}})",
+       "cannot paginate: pageInfo must select hasNextPage and endCursor"},
+      {R"({"a":{"pageInfo":{}}})",
+       "cannot paginate: pageInfo must select hasNextPage and endCursor"},
+      {R"({"a":{"pageInfo":{"hasNextPage":true,"endCursor":7}}})",
+       "cannot parse response: type must be string, but is number"},
       {R"({"a":{"pageInfo":{"hasNextPage":"yes","endCursor":null}}})",
        "cannot parse response: type must be boolean, but is string"},
   };
